The window filter controller tests need cases with two documents open. Today the fixture opens one document, its filter helper stores only in that document, and the notification log records posts from every sender. A filter choice, focus or live search that leaked into another document's window would therefore go unnoticed. Please cover choosing and stopping a filter, focusing a row, and typing in and emptying the live search field, and show that the other document's window keeps its own state. Filter-change posts should be countable for one window alone. Existing tests must keep passing as they are.

The controller under test holds the filtering state of one document window: the chosen filter, the live search filter and the focus. Several of its private handlers take a kit::Notification, so it learns about some changes through notifications and not through direct calls. With more than one document open, such a design has to decide which posts concern its own window. The fixture opens a single document, so no test built on its members alone can show that this decision is made correctly.

The closest existing check is the one just before the live search tests. It sets focused identifiers on a separate editor state and expects filters->focusing() and the focus bar to stay false. That is useful, but a bare editor state has no window, no tree and no bars. It says nothing about two complete windows that each hold a focus at the same time.

Two helpers stand in the way of writing the missing cases. NotificationLog takes only a notification name and registers with nullptr as the object, so it appends each post of that name whoever sent it. Its own comment mentions passing no sender, yet the constructor offers no way to pass one. The addFilter helper always calls document->outline()->addFilter(named), so a filter for a second document would need its own copy of the predicate code.

A concrete case shows the problem with the log. Suppose window chooses a filter once and otherWindow chooses a different one once, each posting CurrentFilterDidChangeNotification. A log built the present way has a count of 2, and a test has to search objects to learn who posted what. With an optional sender, a log built with window counts 1 and a log built with otherWindow also counts 1, and each count can be asserted directly.

I give the constructor a second parameter, const void* sender, with nullptr as its default. Existing logs pass only a name, so they still record posts from every object. The comparison is by address inside the callback and runs before either list grows. A skipped post therefore adds to neither objects nor filters, and one index keeps referring to the same post in both lists.

The alternative is to pass the sender on as the second argument of addObserver, which probably narrows delivery by object. I prefer the comparison in the callback, because it relies only on n.object(), whose value the log already stores as a const void*. The exact parameter type and matching rule of addObserver would have to be checked first, and for a test helper the gain is negligible. Capturing sender would also make the registration line too long, so I bind the default centre to a local reference first.

For filters, addFilter gets an optional target document. Without it, the helper stores in the first document exactly as now. With addFilter(QStringLiteral("With L"), QStringLiteral("l"), otherDocument.get()) the filter goes into the second outline and the first outline is not touched. The present helper has no argument for this, so the same name and search text always end up in the first document.

The second document is opened by a separate fixture function and not in SetUp. Most tests need one window, and opening a second one everywhere would slow them and alter the conditions they were written for. The function holds ASSERT checks for the window, the content view controller and the filter controller. A fatal failure in a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, and a null pointer cannot reach the test body.

The new document, window and controller pointers are fixture members beside the existing ones. This keeps the second document alive until the fixture itself is destroyed, which is how the first one is held. A local shared pointer would release it at the end of the test body, while the window might still have work queued. The second document has the same three topics as the first, so a result that differs between the windows cannot come from different contents.

The filter case goes in both directions. After the first window chooses "With P", the other one must have no current filter, no outline filter in its tree and no filter bar, and its own log must stay at 0. Then the other window chooses "With L", and the first must still report its own filter with a count of 1. These are two different filter objects, so an equality check cannot pass by accident.

The same test then stops filtering through the first window's bar. The first window's log goes to 2, and the last logged filter is null. The other window must still be filtering with "With L" applied to its tree, its bar visible and its count at 1. Stopping while both windows filter matters, because a leak that clears state is invisible when the other window has nothing to clear.

For focus, the other window focuses its pears row first. Its bar must read "pears", while the first window reports no focus and shows no focus bar. The first window then focuses apples, and each bar must keep the topic of its own row. If a post from either window were taken up by the other, one of the two texts or flags would be wrong.

Live search has the most to lose from a leak, because a search locks the expansion state. With "pe" typed in the first window, the other must not be searching, must not be locked and must have no search filter. Both windows then search, the second for "pl". Emptying the first field must unlock the first window only. The other window's filter must still match plums and reject pears; I avoid apples there, since it also contains "pl".

In that test I also log the start notification for the first window's live search controller alone, and its count must be 1 even after the other window starts a search. I set the text in code and call userDidSearch by hand, as the single-window case has to do. The header comment of the tests gets a sentence about the second document, and the comment on addFilter says where the filter is stored, because otherwise it would describe only the default. The program's own behaviour does not change.

@@ -5,6 +5,7 @@
  * parts, so each also checks that a change spreads. Notifications are counted because some actions
  * must announce themselves and others must stay silent. Undo is checked by step name and by the
  * filter object that comes back. The rule for naming copies is tested alone, without a document.
+ * Some tests open a second document, to check that each window keeps its filter state to itself.
  */
 #include "App/Filters/TLWindowFilterController.h"
 
@@ -43,12 +44,17 @@
 
 namespace {
 
-// Every post of one notification name, with whether it carried a filter.
+// The posts of one notification name, from every sender or from one, with whether each carried a
+// filter.
 struct NotificationLog {
     // Passing no sender logs posts from every object. The callback holds this, so a log must stay
     // where it was built and not be copied or moved.
-    explicit NotificationLog(const QString& name) {
-        token = kit::NotificationCenter::defaultCenter().addObserver(name, nullptr, [this](const kit::Notification& n) {
+    explicit NotificationLog(const QString& name, const void* sender = nullptr) {
+        auto& center = kit::NotificationCenter::defaultCenter();
+        token = center.addObserver(name, nullptr, [this, sender](const kit::Notification& n) {
+            // Skipped before either list grows, so the lists stay in step.
+            if (sender && n.object() != sender)
+                return;
             objects.append(n.object());
             // A post without a filter is logged as null instead of being skipped. Both lists
             // therefore grow together, and one index refers to the same post in each.
@@ -80,15 +86,26 @@
         ASSERT_NE(filters, nullptr);
     }
 
+    // Opens a second document with the same topics. A failed ASSERT leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openOtherDocument() {
+        otherDocument = makeDocument({QStringLiteral("apples"), QStringLiteral("pears"), QStringLiteral("plums")});
+        otherWindow = otherDocument->windowController();
+        ASSERT_NE(otherWindow, nullptr);
+        ASSERT_NE(otherWindow->tlContentViewController(), nullptr);
+        otherFilters = otherWindow->tlContentViewController()->filterController();
+        ASSERT_NE(otherFilters, nullptr);
+    }
+
     TLItem* row(int index) const { return DocumentWindowTest::row(*document, index); }
     // The search string serves only to build a predicate, which goes into a second filter bearing
     // the wanted name. The display style given to the first is not carried over. The result is
-    // stored in the outline but not applied.
-    TLOutlineFilter::Ptr addFilter(const QString& name, const QString& containing) {
+    // stored in the outline of the target, or of the first document without one, but not applied.
+    TLOutlineFilter::Ptr addFilter(const QString& name, const QString& containing, TLDocument* target = nullptr) {
         TLOutlineFilter::Ptr filter = TLOutlineFilter::filterWithSearchString(
             containing, TLSearchScopeEntireDocument, nullptr, FilterDisplayStyle::GroupHierarchy);
         auto named = std::make_shared<TLOutlineFilter>(QString(), name, filter->predicate());
-        document->outline()->addFilter(named);
+        (target ? target : document.get())->outline()->addFilter(named);
         return named;
     }
     ContentTreeController* tree() const { return window->treeController(); }
@@ -97,6 +114,10 @@
     std::shared_ptr<TLDocument> document;
     TLWindowController* window = nullptr;
     TLWindowFilterController* filters = nullptr;
+    // Set by openOtherDocument alone.
+    std::shared_ptr<TLDocument> otherDocument;
+    TLWindowController* otherWindow = nullptr;
+    TLWindowFilterController* otherFilters = nullptr;
 };
 
 } // namespace
@@ -189,6 +210,36 @@
     EXPECT_FALSE(changes.filters.first());
 }
 
+// Each log listens to one window, so a count shows which window announced a change.
+TEST_F(TLWindowFilterControllerTest, FilteringInOneWindowLeavesTheWindowOfAnotherDocumentAlone) {
+    ASSERT_NO_FATAL_FAILURE(openOtherDocument());
+    TLOutlineFilter::Ptr here = addFilter(QStringLiteral("With P"), QStringLiteral("p"));
+    TLOutlineFilter::Ptr there = addFilter(QStringLiteral("With L"), QStringLiteral("l"), otherDocument.get());
+    NotificationLog changes(CurrentFilterDidChangeNotification, window);
+    NotificationLog otherChanges(CurrentFilterDidChangeNotification, otherWindow);
+
+    filters->filterChooserDidChoose(nullptr, here);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(otherFilters->currentFilter());
+    EXPECT_FALSE(otherWindow->treeController()->outlineFilter());
+    EXPECT_FALSE(otherWindow->tlContentViewController()->showingFilterBar());
+    EXPECT_EQ(otherChanges.count(), 0);
+
+    otherFilters->filterChooserDidChoose(nullptr, there);
+    EXPECT_EQ(otherChanges.count(), 1);
+    EXPECT_EQ(filters->currentFilter(), here);
+    EXPECT_EQ(changes.count(), 1);
+
+    // Stopped while both filter, so that the other window has something to lose.
+    content()->filterBarViewController()->stopFiltering();
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.filters.last());
+    EXPECT_TRUE(otherFilters->filtering());
+    EXPECT_EQ(otherWindow->treeController()->outlineFilter(), there);
+    EXPECT_TRUE(otherWindow->tlContentViewController()->showingFilterBar());
+    EXPECT_EQ(otherChanges.count(), 1);
+}
+
 // The window follows a filter by its identifier: a new object under the same identifier replaces
 // the applied one, and losing the identifier ends filtering.
 TEST_F(TLWindowFilterControllerTest, ReplacedFilterOfTheSameIdentifierIsAppliedAgainAndADeletedOneEndsFiltering) {
@@ -292,6 +343,21 @@
     EXPECT_FALSE(content()->showingFocusBar());
 }
 
+TEST_F(TLWindowFilterControllerTest, WindowsOfTwoDocumentsKeepTheirOwnFocus) {
+    ASSERT_NO_FATAL_FAILURE(openOtherDocument());
+    FocusBarViewController* otherBar = otherWindow->tlContentViewController()->focusBarViewController();
+
+    otherWindow->setFocusItems(QList<TLItem*>{DocumentWindowTest::row(*otherDocument, 1)});
+    EXPECT_TRUE(otherFilters->focusing());
+    EXPECT_EQ(otherBar->focusedRowName(), QStringLiteral("pears"));
+    EXPECT_FALSE(filters->focusing());
+    EXPECT_FALSE(content()->showingFocusBar());
+
+    window->setFocusItems(QList<TLItem*>{row(0)});
+    EXPECT_EQ(content()->focusBarViewController()->focusedRowName(), QStringLiteral("apples"));
+    EXPECT_EQ(otherBar->focusedRowName(), QStringLiteral("pears"));
+}
+
 // Expansion is locked while a search is active, and emptying the field must lift the lock as well
 // as remove the search filter.
 TEST_F(TLWindowFilterControllerTest, TypingInTheLiveSearchFieldLocksExpansionUntilItIsEmptied) {
@@ -319,6 +385,39 @@
     EXPECT_FALSE(filters->searching());
     EXPECT_FALSE(window->editorState()->isExpansionStateLocked());
     EXPECT_FALSE(tree()->searchFilter());
+}
+
+TEST_F(TLWindowFilterControllerTest, LiveSearchLocksAndUnlocksExpansionInItsOwnWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(openOtherDocument());
+    LiveSearchViewController* live = content()->liveSearchViewController();
+    LiveSearchViewController* otherLive = otherWindow->tlContentViewController()->liveSearchViewController();
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(otherLive, nullptr);
+    live->loadViewIfNeeded();
+    otherLive->loadViewIfNeeded();
+    NotificationLog started(LiveSearchViewController::startSearchingNotification(), live);
+
+    live->startLiveSearch();
+    live->searchField()->setStringValue(QStringLiteral("pe"));
+    filters->userDidSearch(live->searchField());
+    EXPECT_TRUE(window->editorState()->isExpansionStateLocked());
+    EXPECT_FALSE(otherFilters->searching());
+    EXPECT_FALSE(otherWindow->editorState()->isExpansionStateLocked());
+    EXPECT_FALSE(otherWindow->treeController()->searchFilter());
+
+    otherLive->startLiveSearch();
+    otherLive->searchField()->setStringValue(QStringLiteral("pl"));
+    otherFilters->userDidSearch(otherLive->searchField());
+    EXPECT_EQ(started.count(), 1);
+
+    // Emptying the first field ends the first search; the other goes on with its own text.
+    live->searchField()->setStringValue(QString());
+    filters->userDidSearch(live->searchField());
+    EXPECT_FALSE(window->editorState()->isExpansionStateLocked());
+    EXPECT_TRUE(otherWindow->editorState()->isExpansionStateLocked());
+    ASSERT_TRUE(otherWindow->treeController()->searchFilter());
+    EXPECT_TRUE(otherWindow->treeController()->searchFilter()->matches(DocumentWindowTest::row(*otherDocument, 2)));
+    EXPECT_FALSE(otherWindow->treeController()->searchFilter()->matches(DocumentWindowTest::row(*otherDocument, 1)));
 }
 
 TEST_F(TLWindowFilterControllerTest, LiveSearchAnnouncesItsStartAndItsEndAndTheCancelEmptiesTheFieldAfterwards) {
